When absence hours or days in the report period belong to an employee number missing from works, or hours fall under a missing reason, the totals silently omit them. Log a warning for these omissions with the numbers and period, so a short total can be traced. The results must stay unchanged.

The loop over the hour sums looks up each group's employee in `employeeRow` and its reason in `reasonColumn`, and goes to `continue` when either lookup fails. The loop over the day counts does the same for the employee. Leaving such values out is deliberate, since there is no row or column to hold them, and the comment says so for hours. The trouble is that nothing records it: a total that is lower than the timesheet looks exactly like a correct one.

I keep both skips and put a `qWarning()` in front of each. Throwing a `DatabaseError` would take the whole table away from the user because of one orphaned record, and an extra field in the result would need the header to change. One warning per skipped group is better than a single summary, because whoever repairs the data needs the employee and reason numbers. The queries group by those numbers, so a number with many timesheet rows does not repeat the message for each row. The message also carries the period, because the same orphan may lie inside one report and outside another.

Take a group with employee 17, reason 3 and 8 hours, where 17 has no entry in `employeeRow` but 3 has a column. Today the 8 hours vanish without a word. Afterwards they are still left out, but the warning gives 8 hours, "17", "3", both dates and the fact that the employee is the missing part. If employee 17 also has 2 distinct dates, the second loop warns about 2 days. If only the reason is missing, the hours are reported while the day count is still placed, as now.

An empty employee or reason number converts to 0 through `toLongLong()`, which would be misleading in a message, so I log the numbers as text and an empty one shows as an empty string. A test should pin down the warning for a missing employee and for a missing reason, unchanged totals in both cases, and no such warning when both lookups succeed.

@@ -10,6 +10,7 @@
 #include "data/Transaction.h"
 #include "reports/ReportFormat.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -64,11 +65,19 @@
     while (sums.next()) {
         const auto row = employeeRow.constFind(sums.value(0).toLongLong());
         const auto column = reasonColumn.constFind(sums.value(1).toLongLong());
+        const double hours = sums.value(2).toDouble();
+        const bool noEmployee = row == employeeRow.cend();
+        const bool noReason = column == reasonColumn.cend();
         // Hours whose employee or reason has no row in its own table are left out of the overall
-        // totals too.
-        if (row == employeeRow.cend() || column == reasonColumn.cend())
+        // totals too. The log gets their numbers as text, so that an empty one does not read as 0.
+        if (noEmployee || noReason) {
+            qWarning() << "ReasonTotals: left out" << hours << "hours of employee" << sums.value(0).toString()
+                       << "under reason" << sums.value(1).toString() << "from" << queryDate(begin) << "to" << queryDate(end)
+                       << (noEmployee && noReason ? "(no such employee, no such reason)"
+                           : noEmployee           ? "(no such employee)"
+                                                  : "(no such reason)");
             continue;
-        const double hours = sums.value(2).toDouble();
+        }
         totals.employees[*row].hours[*column] += hours;
         totals.employees[*row].total += hours;
         totals.reasonTotals[*column] += hours;
@@ -82,8 +91,11 @@
                                    period);
     while (days.next()) {
         const auto row = employeeRow.constFind(days.value(0).toLongLong());
-        if (row == employeeRow.cend())
+        if (row == employeeRow.cend()) {
+            qWarning() << "ReasonTotals: left out" << days.value(1).toInt() << "days of employee" << days.value(0).toString()
+                       << "from" << queryDate(begin) << "to" << queryDate(end) << "(no such employee)";
             continue;
+        }
         totals.employees[*row].days = days.value(1).toInt();
         // Adds up days per employee, so two people absent on the same date count as 2.
         totals.days += totals.employees[*row].days;
